The demo home tool can set up a trade demo, but it offers no way to set the order dialogs' two guards: the most lots one order may hold, and the order value above which the dialog asks again. At their standard 10000 lots and 1000000, a presenter has to enter a huge order to show either one. Please add `--max-order-quantity` and `--ask-again-value`. Each takes a plain decimal number above 0, or `default` for the standard value. Anything else, or using them without a trade hub, is a usage error. A guard that is not given keeps its stored value.

The tool prepares a profile so that a demo starts with what it is meant to show. For trading, it takes a trade user and a trade hub, and it puts the hub's pass phrase into the keyring. The usage text offers no option for the order dialogs' guards, and the trade part of the setup writes nothing else before it moves on to the time-and-sales bars.

The guards themselves exist in the terminal. `trading::OrderLimits` holds `max_quantity`, which starts at 10000, and `ask_again_value`, which starts at 1000000. The trade client loads both from the section "TradeSystem" under the keys "MaxOrderQuantity" and "AskAgainOrderValue", and a stored value of 0 or below keeps the default. So the need is small: the tool has to write two numbers that the terminal already understands.

Those standard values are sensible for work and awkward for a demo. An order of 500 lots at a price of 2 has a value of 1000, taking value as simply quantity times price, and it passes both guards silently. With a limit of 200 lots the same order exceeds the first guard, and with an ask-again value of 500 it exceeds the second. A presenter could lower the guards by hand in the terminal, but preparing such settings is exactly what this tool is for.

I considered a single switch, such as a yes or no for "low guards", in the manner of `--service-account`. That would force me to pick the numbers, and a good number depends on the instruments and prices in the demo. Two options with values leave the choice to whoever writes the demo script, and either can be used alone.

I also considered constructing a `CTradeSystemManager`, calling `SetOrderLimits` and storing through `ExchangeSettings`. That routine stores all the trading settings, so the tool would first have to load them to avoid overwriting others, and it also deals with the pass phrase. Writing just the given keys through the section's `Exchange` is narrower and touches nothing else. The cost is that the section and key names appear here as literals, as "Announcement" and "PartnerStudy" probably do elsewhere in the tool for the same reason.

What happens when an option is absent matters. A demo home can be used more than once, and someone may have changed a limit in the terminal's options between runs. Writing the standard values on every run would discard that change and alter what today's invocations do. So each guard is a `std::optional<double>`, and an empty one is not written. With neither option given, `write_order_guards` returns before it even opens the section.

That choice creates a second need. If one demo stores a limit of 200 lots and the next one wants ordinary behaviour, leaving the option out keeps 200. The word `default` covers this. It stores the member value of a fresh `trading::OrderLimits`, so the tool does not repeat 10000 or 1000000 as numbers of its own, and it follows the terminal if those defaults ever change.

The number needs strict reading, because a stored 0 or negative value would be silently ignored by the terminal and the presenter would wonder why the guard never fires. `parse_order_limit` accepts digits and a dot, and requires the whole text to be consumed and the result to be above 0. "200" gives 200 and "2500.5" gives 2500.5. "0", "-5", "1,000", "1e6", "1.2.3", "." and the empty text all give nothing, and the tool answers with the usage text and its status 2.

I read through a string stream with the classic locale rather than with `std::stod`. `std::stod` throws for "." and for numbers out of range, and it follows the C library's locale for the decimal separator. The stream reports failure in its state, so one condition covers a failed read, a remainder and a zero. I reject exponents through the character check because a mistyped "1e6" is easy to misjudge in a script, and plain digits are enough for lots and order values.

The guards belong to the order dialogs, which are only useful once the client is logged on at a hub. Giving a guard without `--trade-hub` is therefore most likely a mistake in the script, and I prefer to report it. The check sits right after the one that makes `--trade-user` and `--trade-hub` go together, so by then a non-empty hub also implies a trade user. Existing invocations cannot run into it, since it only fires when one of the new options is present.

The write takes place after the pass phrase has been stored in the keyring and before the time-and-sales option. If the keyring refuses the pass phrase, the tool returns 1 first and the guards are not touched, so a failed trade setup does not leave half of its trade settings behind in the store. The store is flushed later, when the saved login is written, as `write_saved_login` promises, so I need no flush of my own.

As for types, `OpenSection` with `false` gives a storing exchange, and `Exchange` has an overload for `double&`, which is also the type of both `OrderLimits` members. Because `Exchange` takes a mutable reference even when storing, `write_order_guards` takes its `OrderGuards` by value instead of casting away a const. Its store parameter is the `kit::SettingsStore` interface, which the profile store already satisfies for `write_saved_login`.

The comment at the top and the usage text both list the accepted options, so both need the new ones, along with a short explanation of what a value may be. The sentence about the pass phrase is the natural neighbour for this in the comment. I also say there that an omitted guard keeps its stored value, since that is the behaviour a script author is most likely to guess wrongly.

A test that runs the tool against a temporary home should pin down a few things. With a hub and `--max-order-quantity 200`, loading "TradeSystem" gives 200 for "MaxOrderQuantity", and "AskAgainOrderValue" stays absent in a fresh profile. A second run without the option still finds 200, and a third with `default` finds 10000. The values "0", "-5" and "1e6" must each end with status 2, and so must a valid guard given without a trade hub.

@@ -8,19 +8,30 @@
 //   qvorbisk_demo_home --user ID --port N [--host ADDRESS] [--web-service URL]
 //                      [--trade-user ID --trade-hub HOST:PORT] [--saved-login no]
 //                      [--service-account yes]
+//                      [--max-order-quantity N|default] [--ask-again-value N|default]
 // With "--saved-login no" no login is kept (no user, password or automatic
 // connection): the terminal's start asks for it on the login page.
 // The password comes from the environment variable QV_DEMO_PASSWORD, so that
 // it never shows in a process list. With a trade hub, its pass phrase
 // (QV_TRADE_HUB_PASS_PHRASE) goes into the keyring, where the terminal's
-// trade client looks for the trade user's entry at that hub. ORBISK_HOME must be set: the tool
+// trade client looks for the trade user's entry at that hub.
+// A trade demo may set the order dialogs' guards, so that an order of a modest
+// size shows them: the most lots one order may hold (--max-order-quantity) and
+// the order value above which the dialog asks again (--ask-again-value). Each
+// is a plain decimal number above 0, or "default" for the terminal's standard
+// value; a guard not given keeps what the profile holds.
+// ORBISK_HOME must be set: the tool
 // never writes a real user's settings.
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "kit/secret_service_keyring.h"
+#include "kit/settings_store.h"
 #include "kit/wx/profile_store.h"
 #include "qv_orbisk/common/url_escape.h"
 #include "qv_orbisk/session/login_profile.h"
@@ -34,10 +45,43 @@
   std::cerr << "qvorbisk_demo_home: " << problem << "\n"
             << "usage: qvorbisk_demo_home --user ID --port N [--host ADDRESS]"
                " [--web-service URL] [--trade-user ID --trade-hub HOST:PORT]"
-               " [--saved-login no] [--service-account yes]\n"
+               " [--saved-login no] [--service-account yes]"
+               " [--max-order-quantity N|default] [--ask-again-value N|default]\n"
             << "       (QV_DEMO_PASSWORD and ORBISK_HOME in the environment; with a trade\n"
-            << "       hub QV_TRADE_HUB_PASS_PHRASE too)\n";
+            << "       hub QV_TRADE_HUB_PASS_PHRASE too)\n"
+            << "       (--max-order-quantity and --ask-again-value set the order dialogs'\n"
+            << "       guards of a trade demo: a decimal number above 0, or \"default\")\n";
   return 2;
+}
+
+// The order dialogs' guards to write. One not given keeps what the profile
+// holds, so that a change made in the terminal lasts.
+struct OrderGuards {
+  std::optional<double> max_quantity;     // the most lots one order may hold
+  std::optional<double> ask_again_value;  // the order value above which the dialog asks again
+
+  bool given() const { return max_quantity || ask_again_value; }
+};
+
+// The value of a guard: a plain decimal number above 0 ("200", "2500.5"), or
+// `standard` for the word "default". Nothing for any other text: the terminal
+// would pass over a stored 0 without a word.
+std::optional<double> parse_order_limit(const std::string& text, double standard) {
+  if (text == "default") return standard;
+  if (text.empty() || text.find_first_not_of("0123456789.") != text.npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double limit = 0;
+  if (!(in >> limit) || !in.eof() || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Stores the given guards where the terminal's trade client loads them from.
+void write_order_guards(kit::SettingsStore& store, OrderGuards guards) {
+  if (!guards.given()) return;
+  auto px = store.OpenSection("TradeSystem", false);
+  if (guards.max_quantity) px->Exchange("MaxOrderQuantity", *guards.max_quantity);
+  if (guards.ask_again_value) px->Exchange("AskAgainOrderValue", *guards.ask_again_value);
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
   std::string trade_user;
   std::string trade_hub;
   bool service_account = false;
+  OrderGuards guards;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return usage("missing value after " + name);
@@ -63,6 +108,12 @@
     } else if (name == "--service-account") {
       if (value != "yes" && value != "no") return usage("--service-account takes yes or no");
       service_account = value == "yes";
+    } else if (name == "--max-order-quantity") {
+      guards.max_quantity = parse_order_limit(value, trading::OrderLimits{}.max_quantity);
+      if (!guards.max_quantity) return usage("bad order quantity " + value);
+    } else if (name == "--ask-again-value") {
+      guards.ask_again_value = parse_order_limit(value, trading::OrderLimits{}.ask_again_value);
+      if (!guards.ask_again_value) return usage("bad order value " + value);
     } else if (name == "--host") {
       login.host = value;
     } else if (name == "--web-service") {
@@ -84,6 +135,8 @@
   if (login.user_id.empty() || login.port == 0) return usage("--user and --port are needed");
   if (trade_user.empty() != trade_hub.empty())
     return usage("--trade-user and --trade-hub go together");
+  if (guards.given() && trade_hub.empty())
+    return usage("--max-order-quantity and --ask-again-value need --trade-hub");
   const char* pass_phrase = std::getenv("QV_TRADE_HUB_PASS_PHRASE");
   if (!trade_hub.empty() && (!pass_phrase || !*pass_phrase))
     return usage("QV_TRADE_HUB_PASS_PHRASE is not set");
@@ -106,6 +159,8 @@
         return 1;
       }
     }
+    // A trade demo's own guards, low enough for its orders to meet them.
+    write_order_guards(store, guards);
     // The demo shows the time-and-sales list with both of its bars.
     store.WriteInteger(OptionManagerImpl::kSection, "EnableTSStatisticBar", 1);
     // The delivery's partner study services: the demo names the band study
